In bypass mode the service daemon is told about new X and Y offsets only if a client writes exactly X, exactly Y, or exactly the two together. A client that sets the offsets inside a longer write, or changes just some of their bytes, has its write queued as usual, but the service daemon keeps the old offsets without any notice. While bypass mode is on, any write from another peer that carries at least one offset byte should pass the resulting X and Y on. The three writes that work today must give the same result as now.

In bypass mode the service daemon keeps its own picture of the screen offsets, and ForwardOffsets is what keeps that picture current. It works out X and Y from the incoming write, stores their 32-bit negations at kBypassX and kBypassY, and sends those eight bytes with SendDatetoOWD. The weak point is how it decides whether a write concerns the offsets at all.

That decision is a chain of exact matches. The write must start at kOffsetX with two data bytes, start at kOffsetX with four, or start at kOffsetY with two. Anything else reaches the final else and returns. Nothing is logged on that path, and WriteToFeatureInfo goes on to QueueWrite as if all were well. The offsets are therefore on their way into the device while the service daemon still works with the previous ones.

The feature registers are plain bytes in one image, and a client may write a range of them at once. kRealHeight is at 0x26, kOffsetX at 0x28, kOffsetY at 0x2A and kSetWidth at 0x2C, so a client that sets the geometry in one go naturally covers the offsets in the middle of its range. Whether such a write concerns the offsets depends on which bytes it covers, not on where it begins or how long it is.

Take an image with X at 16 and Y at 32, bypass on, and a client writing six bytes at offset 0x26: 38 04 40 00 50 00. The last four bytes set X to 64 and Y to 80. Today the offset is neither kOffsetX nor kOffsetY, so ForwardOffsets returns and nothing is sent. With the new rule the four offset bytes become 40 00 50 00, the image gets 0xFFFFFFC0 at kBypassX and 0xFFFFFFB0 at kBypassY, and both values go to the service daemon.

The second example is a partial write: one byte, 0x05, at 0x29, which is the high byte of X. Today its start matches no case and it is dropped from forwarding. With the new rule the low byte 0x10 comes from the image and the high byte from the write, so X is 0x0510, or 1296, and Y stays 32. The service daemon receives 0xFFFFFAF0 and 0xFFFFFFE0.

I could add more branches for further starts and lengths, but that list has no natural end, and each branch repeats the same arithmetic. Taking a copy of the four offset bytes from the image and laying the write's bytes over it covers every start and length with one rule. The present code already does this by halves: a coordinate that is not written keeps the image's value. I only move the rule from whole coordinates to single bytes.

The overlay goes into a small helper, LayOver, which takes the request, a place in the image and a copy of the bytes there. It reports whether the write carried any of those bytes, and that answer replaces the chain of comparisons. It checks that a place is not below the start of the write before it subtracts, so the unsigned difference cannot wrap. The start is still the register address minus kBase, as today.

The number of bytes is taken from m_data.size(), as the present comparisons do, and not from m_usValidDataLength. A decoded write can hold fewer bytes than its length field promises, and then only the bytes that are there may count. A write without data covers nothing, so it forwards nothing, which is also what happens now.

I separate finding the offsets from sending them. OffsetsAfterWrite returns an optional pair, empty when the write leaves the offsets alone, and ForwardOffsets takes a finished pair and only logs, stores and sends. That makes the condition in WriteToFeatureInfo easy to read, and it leaves the sending part as it is: the same log text, the same negation, the same eight bytes to the same register. The Word helper then has no use left, because DWQ_DECWD reads both coordinates straight from the four bytes.

The three writes that are forwarded today keep their results. Two bytes at kOffsetX replace the first half of the copy and leave Y from the image. Four bytes replace all of it, and two bytes at kOffsetY replace the second half. Both coordinates are still decoded low byte first, so the values are equal to the present ones. The layout that this rests on, Y directly behind X, is something I want the compiler to check, so a static_assert guards it.

The surrounding conditions in WriteToFeatureInfo also stay. Nothing goes to the service daemon when the write came from its own task on this card, because that would only echo its own message. The bypass flag is still read from the image before the write is queued. A long write that carries both offsets and the flag is therefore judged by the flag as it was before, and I say so in a comment, since such writes can now reach the forwarding.

One limit remains. Bytes that a write doesn't carry come from the image, and an earlier write that is still queued has probably not reached the image yet. Two quick writes, one for each byte of X, could therefore make the second message combine a new high byte with an old low one. The same already applies to X and Y written separately, where the second message can carry the old X. Remembering unfinished offsets would need state that other changes to the image could make stale, so I keep the image as the only source.

Another case is a write so long that it covers both the offsets and kBypassX. Before queuing, the image takes the negated offsets at kBypassX, and the queued data probably replaces them with the client's own bytes later. The service daemon still gets values that match the new offsets, which is the purpose here. I don't alter the client's data, because what it writes to those registers is its own decision.

Tests should pin down the three existing writes with their exact eight bytes, then the six-byte write at 0x26 and the single byte at 0x29 with the values above. Three bytes at 0x28 are a good mixed case, since they take X and the low byte of Y from the write and the high byte of Y from the image. The boundaries matter as well: two bytes at 0x26 and two bytes at 0x2C end and begin right next to the offsets and must send nothing. The long write should also be sent once with bypass off and once from the service daemon's own task, and neither may produce a message.

@@ -2,12 +2,18 @@
  * Serves the feature space on the bus receive thread. A one-byte read of the always-zero address
  * gets a single 0 before any range check. Other reads may refresh the image from the FPGA, patch
  * link bits, fixed bytes and the hardware clock into SendParameterReg, and then copy the requested
- * bytes out. A write is range-checked and, in bypass mode, mirrored to the service daemon unless
- * it came from there. It is then queued and marked SyncWrite.
+ * bytes out. A write is range-checked. In bypass mode, one that carries any byte of the offsets X
+ * and Y has the resulting offsets passed on to the service daemon, unless it came from there. It is
+ * then queued and marked SyncWrite.
  */
 #include "proto/addr_featureregister.h"
 
 #include <platform/mbus.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "mcuctrace.h"
 #include "process/basicpublicfunc.h"
@@ -24,11 +30,38 @@
 // kBusEnd. A read at offset 494 never refreshes, whatever its length.
 constexpr uint32_t kRefreshReach = 497;
 
+// The offsets X and Y stand side by side in the image, two bytes each, low byte first.
+constexpr std::size_t kOffsetPairSize = 4;
+constexpr std::size_t kYInPair = feature::kOffsetY - feature::kOffsetX;
+static_assert(kYInPair == 2);
+
+// The offsets as a client sets them, before they are negated for the service daemon.
+struct BypassOffsets {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
 bool IsAlwaysZero(const ThirdProtoMCUCMsg& proto) {
   // Only the low 12 bits of the address are compared, so the bits above them play no part in this
   // check.
   return (proto.m_uiRegisterUnitAddress & 0xFFF) == feature::kAlwaysZero &&
          proto.m_usValidDataLength == 1;
+}
+
+// Lays the data of a write over `bytes`, a copy of the image from offset `at` on. False where the
+// write carries none of these bytes; the copy is then as before.
+bool LayOver(const ThirdProtoMCUCMsg& proto, uint32_t at, std::span<uint8_t> bytes) {
+  const uint32_t start = proto.m_uiRegisterUnitAddress - feature::kBase;
+  // What was received counts, which can be less than the length field says.
+  const auto& data = proto.m_data;
+  bool carried = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = at + i;
+    if (place < start || place - start >= data.size()) continue;
+    bytes[i] = data[place - start];
+    carried = true;
+  }
+  return carried;
 }
 
 // The links behind the fibers show in the link bytes of the ports.
@@ -59,34 +92,26 @@
   reg.write(feature::kClock, time);
 }
 
-uint16_t Word(const std::vector<uint8_t>& data, std::size_t at) { return DWQ_DECWD(&data[at]); }
+// The offsets that a write leads to, wherever it begins and whatever else it carries; none where it
+// leaves them alone. A byte not written keeps the image's current value, read before the write is
+// queued: with X at 0x0010, a single 0x05 at kOffsetX + 1 gives an X of 0x0510.
+std::optional<BypassOffsets> OffsetsAfterWrite(const ThirdProtoMCUCMsg& proto) {
+  const auto& reg = Data_Global::getInstance()->SendParameterReg;
+  auto pair = reg.snapshot<kOffsetPairSize>(feature::kOffsetX);
+  if (!LayOver(proto, feature::kOffsetX, pair)) return std::nullopt;
+  return BypassOffsets{DWQ_DECWD(&pair[0]), DWQ_DECWD(&pair[kYInPair])};
+}
 
 // The service daemon keeps its own picture of the offsets: what another peer sets in bypass mode is
 // passed on to it.
-void ForwardOffsets(const QMB_proto3rd& msg) {
+void ForwardOffsets(const BypassOffsets& wanted) {
   Data_Global* global = Data_Global::getInstance();
   auto& reg = global->SendParameterReg;
-  const uint32_t offset = msg.proto.m_uiRegisterUnitAddress - feature::kBase;
-  const auto& data = msg.proto.m_data;
-  uint16_t x = reg.u16(feature::kOffsetX);
-  uint16_t y = reg.u16(feature::kOffsetY);
-  // Only three writes are forwarded: 2 bytes at X, 4 bytes at X covering X and Y, or 2 bytes at Y.
-  // The coordinate not written keeps the image's current value, read before the write is queued.
-  if (offset == feature::kOffsetX && data.size() == 2) {
-    x = Word(data, 0);
-  } else if (offset == feature::kOffsetX && data.size() == 4) {
-    x = Word(data, 0);
-    y = Word(data, 2);
-  } else if (offset == feature::kOffsetY && data.size() == 2) {
-    y = Word(data, 0);
-  } else {
-    return;
-  }
   MCUC_LOG(kLogInfo, "========================== quivord bypass mode dvi offset to owd X:"
-                         << x << " Y:" << y);
+                         << wanted.x << " Y:" << wanted.y);
   // Stored as the 32-bit negation, so an X of 16 becomes 0xFFFFFFF0.
-  reg.setU32(feature::kBypassX, 0U - x);
-  reg.setU32(feature::kBypassY, 0U - y);
+  reg.setU32(feature::kBypassX, 0U - wanted.x);
+  reg.setU32(feature::kBypassY, 0U - wanted.y);
   const auto offsets = reg.snapshot<8>(feature::kBypassX);
   global->SendDatetoOWD(feature::kBase + feature::kBypassX, offsets.data(), offsets.size());
 }
@@ -139,7 +164,8 @@
   // A write from this card's service daemon task is not forwarded back to it.
   const bool fromService = msg->ipcHeader.uiid == TaskId(cardsel_bit_self(), task::kOwd);
   if (Data_Global::getInstance()->SendParameterReg[feature::kBypass] != 0 && !fromService) {
-    ForwardOffsets(*msg);
+    // The bypass flag counts as the image holds it now, even where this write carries a new one.
+    if (const auto wanted = OffsetsAfterWrite(msg->proto)) ForwardOffsets(*wanted);
   }
   const JSHL_Type_e result = space::QueueWrite(msg, DoFeatureInfoKey, "WriteToFeatureInfo");
   // Set after queuing, whatever QueueWrite returned.
